Shapes whose coordinates lie very far outside the target are drawn wrongly or vanish. A filled box that starts inside the target and ends ten billion pixels to the right paints nothing, although it should cover everything from its left edge on. At a billion pixels the box appears, but its near edge is several pixels off. Rounded and plain rectangles, outlines and lines with such distant finite coordinates should show the part that falls inside the clip, with near edges in their proper place. Images at extreme positions must be clipped reliably too. Ordinary coordinates must render exactly as they do now.

The drawing functions turn float coordinates into pixel columns and rows with `static_cast<int>` around `std::floor` or `std::ceil`, and only then take the minimum or maximum with the clip. The clip therefore comes too late to protect the conversion. A float that does not fit an `int` has no defined result in C++, and on x86 it gives the most negative `int` in practice.

That value is harmless for a left or top bound, because `std::max` with the clip repairs it. For a right or bottom bound it is fatal. `std::min(t.clipX1, ...)` picks the hugely negative number, `xa >= xb` holds, and the row is skipped. So the further a shape extends to the right, the more likely it is to disappear altogether.

Take `roundRect` with a clip of 0..100 in x, a box from x0 = 10 to x1 = 1e10, radius 0 and no stroke. `cx` and `hx` both come out at about 5e9, so `cx + outer` is about 1e10. The cast probably yields the most negative `int`, and every row is dropped. Columns 10 to 99 should have been filled.

Making the cast saturate makes that box appear again, but does not fix all of the problem. With x1 = 1e9 the value does fit an `int`, and the picture is still wrong. Floats near 1e9 are 64 apart, so `x0 + x1` and `x1 - x0` both round to 1e9, and `cx` and `hx` are both 5e8. The left edge at 10 has been lost, and `cx - outer` gives 0. `ia` also comes out at 0, so the fill starts ten columns too early.

I therefore want two measures. The first is a small conversion, `toPixel`, which takes an already rounded float and stops at plus or minus 2^30. That leaves room for the `+ 1` in the computation of `ib`. A NaN goes to the low end, so a right bound computed from it gives an empty span, as it does in practice on x86 today.

The second measure brings distant edges closer before any centre or half size is computed. An edge far beyond the clip cannot influence a visible pixel, provided it stays far enough away that its corners and its stroke do not reach in. Moving it to just past the clip keeps the visible part the same and makes the numbers small enough for float to be accurate.

The distance has to be chosen with care. I use `2 * r + grow + 1`. `grow` covers the stroke and the soft edge, and the extra 1 is slack. The radius counts twice because the shortened box must still be at least as wide as two corners. If the opposite edge is near enough to be visible, the remaining width exceeds 2r, so the corner radius still fits. This also means that `r` must be limited by the true size of the box first, and only then may the edges move. With the order reversed, a pill that is short in view would get smaller corners.

With the second example, `margin` is 1.5 and x1 becomes 101.5. Then `cx` is 55.75 and `hx` is 45.75, so `outer` is 46.25 and `xa` is 9. `inner` is 45.25, so `ia` is 10 and the full span starts exactly at the left edge. Column 9 lies half a pixel outside and gets zero coverage. The box ending at 1e10 now goes through the same numbers and gives the same result.

I considered computing everything in `double` instead. It would push the limit out a long way, but it would slow down the per-pixel distance work for every shape and could shift the rounding of ordinary ones. Moving edges only when a coordinate exceeds 2^20 in magnitude leaves all usual drawing on the same float arithmetic. At that size a float still resolves an eighth of a pixel or better, so the switch comes before the errors grow serious.

Lines need their own treatment, because moving an endpoint along one axis alone would tilt them. In `segment`, the values `dx`, `dy` and `len2` are floats, and the nearest point on the line is probably found from them by projection. For a line a billion pixels long that point can be tens of pixels off. I cut such a line against the clip widened by `reach + 1`, first in x and then in y, working in `double`. No pixel centre inside the clip is within `reach` of the part removed, and the round end at the cut stays out of sight as well.

For a line from (-1e10, 10.5) to (1e10, 10.5) of width 2 and a 100 by 100 clip, the present `xb` most likely ends up hugely negative and nothing is drawn. With `reach` at 1.5 the line becomes -2.5 to 102.5 at the same height, so it crosses the whole target. An infinite or NaN endpoint leaves the line without a usable direction, so the function returns an empty box. A line whose second endpoint alone is NaN may at present report a non-empty box, so that return value can differ.

`rect` only needs `toPixel`. Its coverage is probably the overlap of each pixel with the box, which needs neither a centre nor a half size, so distant edges do no harm there once the bounds are sound. All six conversions have to change, including `fa` and `fb`. Otherwise the whole-column span would still be lost when the outer bounds are right.

`image` takes integers, but `x + w` can exceed the range of `int` when `x` is close to its maximum, and the same applies to `y + h`. I do these sums in 64 bits and narrow them after the minimum with the clip, where the value always fits. The usual outcome is an empty box in any case, but then it follows from the arithmetic and not from how an overflow happens to behave.

The canvas passes scaled coordinates straight to these functions, so a large logical rectangle or a high zoom factor is enough to reach such values. Very large radii or stroke widths keep the margin large, so there the edges stay where they are and only the saturating bounds help. A disc big enough to cover the whole target still fills it, but I don't expect exact placement of its rim.

Tests should pin down a filled box from 10 to 1e9 and to 1e10 with identical pixels and column 9 untouched. They should also cover an outline with both sides far away, whose top and bottom edges still cross the target, and a plain rectangle from -1e10 to 1e10 that fills its rows. A long horizontal line should match one that ends just past the clip, and an image near the largest `int` should return an empty box. A set of ordinary shapes compared byte for byte against the present output guards the rest.

@@ -359,6 +359,68 @@
     return H - R + std::sqrt(std::max(R * R - e * e, 0.0f));
 }
 
+// Turns an already rounded coordinate into a pixel index, stopping at 2^30 either way: a float
+// beyond the range of int has no defined conversion. The limit leaves room for adding 1 to the
+// result. A NaN goes to the low end, which makes a span that ends there empty.
+inline int toPixel(float whole) {
+    constexpr int kLimit = 1 << 30;
+    if (whole >= kLimit) return kLimit;
+    return whole > -kLimit ? static_cast<int>(whole) : -kLimit;
+}
+
+// True for coordinates so large that sums with them lose the position inside a pixel: floats just
+// above 2^20 are an eighth of a pixel apart, and those near 1e9 are 64 pixels apart. NaN counts
+// as far too.
+inline bool isFar(float v) {
+    constexpr float kFar = 1 << 20;
+    return !(std::fabs(v) <= kFar);
+}
+
+// Brings the far ones of the two edges a < b of a box to `margin` beyond the clip lo..hi, where
+// they are still out of sight but small enough to calculate with. Near edges keep their exact
+// place. False when the box lies wholly beyond the margin, so that nothing of it can show.
+bool pullIn(float& a, float& b, int lo, int hi, float margin) {
+    if (!isFar(a) && !isFar(b)) return true;
+    if (b <= lo - margin || a >= hi + margin) return false;
+    if (isFar(a)) a = std::max(a, lo - margin);
+    if (isFar(b)) b = std::min(b, hi + margin);
+    return true;
+}
+
+// Keeps the part of the line (a, ca) - (b, cb) whose first coordinate lies in lo..hi; false when
+// there is none. An end that is cut gets the limit itself as its first coordinate, so only the
+// second one has to be calculated.
+bool cutAxis(double& a, double& ca, double& b, double& cb, double lo, double hi) {
+    if (std::min(a, b) > hi || std::max(a, b) < lo) return false;
+    const double a0 = a, c0 = ca;
+    const double slope = a != b ? (cb - ca) / (b - a) : 0.0;
+    auto cut = [&](double& v, double& c) {
+        const double to = std::min(std::max(v, lo), hi);
+        if (to == v) return;
+        c = c0 + (to - a0) * slope;
+        v = to;
+    };
+    cut(a, ca);
+    cut(b, cb);
+    return true;
+}
+
+// Shortens a line with a far end to the clip widened by `margin`; other lines are left as they
+// are. False when no part of the line comes that close, or when an end is infinite or NaN and the
+// line has no direction.
+bool shortenLine(const Target& t, float& ax, float& ay, float& bx, float& by, double margin) {
+    if (!isFar(ax) && !isFar(ay) && !isFar(bx) && !isFar(by)) return true;
+    double px = ax, py = ay, qx = bx, qy = by;
+    if (!std::isfinite(qx - px) || !std::isfinite(qy - py)) return false;
+    if (!cutAxis(px, py, qx, qy, t.clipX0 - margin, t.clipX1 + margin)) return false;
+    if (!cutAxis(py, px, qy, qx, t.clipY0 - margin, t.clipY1 + margin)) return false;
+    ax = static_cast<float>(px);
+    ay = static_cast<float>(py);
+    bx = static_cast<float>(qx);
+    by = static_cast<float>(qy);
+    return true;
+}
+
 // The offset is worked out in ptrdiff_t rather than int, so a large row number times the stride
 // has room.
 inline uint32_t* row(const Target& t, int y) { return reinterpret_cast<uint32_t*>(t.data + static_cast<ptrdiff_t>(y) * t.stride); }
@@ -424,22 +486,27 @@
     // Written as negated comparisons so that NaN coordinates are turned away together with empty
     // boxes.
     if (!(x1 > x0) || !(y1 > y0) || !t.data) return touched;
-    const float cx = (x0 + x1) / 2, cy = (y0 + y1) / 2, hx = (x1 - x0) / 2, hy = (y1 - y0) / 2;
     // A radius beyond the shorter half side is cut down to it, which turns the box into a pill or
-    // a circle.
-    const float r = std::clamp(radius, 0.0f, std::min(hx, hy));
+    // a circle. This goes by the true size, so it comes before any far edge is moved.
+    const float r = std::clamp(radius, 0.0f, std::min((x1 - x0) / 2, (y1 - y0) / 2));
     const bool stroke = strokeWidth > 0;
     const float hw = stroke ? strokeWidth / 2 : 0;
     // How far paint reaches beyond the nominal edge: half the stroke, plus half a pixel for the
     // soft edge.
     const float grow = stroke ? hw + 0.5f : 0.5f;
+    // A far edge may move as long as neither its paint nor its corners come into the clip. The
+    // radius counts twice so that a box with a visible edge stays wide enough for both corners.
+    // With the clip ending at 100 and no radius, a fill that runs to 1e10 ends at 101.5 instead.
+    const float margin = 2 * r + grow + 1;
+    if (!pullIn(x0, x1, t.clipX0, t.clipX1, margin) || !pullIn(y0, y1, t.clipY0, t.clipY1, margin)) return touched;
+    const float cx = (x0 + x1) / 2, cy = (y0 + y1) / 2, hx = (x1 - x0) / 2, hy = (y1 - y0) / 2;
     // A stroke thinner than a pixel can cover no more than its width, so a 0.5 line peaks at half
     // strength.
     const float maxCoverage = stroke && strokeWidth < 1 ? strokeWidth : 1.0f;
     const bool solid = paint.kind == Paint::Solid;
 
-    int rowStart = std::max(t.clipY0, static_cast<int>(std::floor(cy - hy - grow)));
-    int rowEnd = std::min(t.clipY1, static_cast<int>(std::ceil(cy + hy + grow)));
+    int rowStart = std::max(t.clipY0, toPixel(std::floor(cy - hy - grow)));
+    int rowEnd = std::min(t.clipY1, toPixel(std::ceil(cy + hy + grow)));
     // The columns start out inverted, so the first row drawn sets both through min and max; if no
     // row is drawn they stay inverted and the end returns an empty box.
     touched = {t.clipX1, rowStart, t.clipX0, rowEnd};
@@ -540,8 +607,8 @@
         float ady = std::fabs(py - cy);
         float outer = halfWidth(hx, hy, r, grow, ady);
         if (outer < 0) continue;
-        int xa = std::max(t.clipX0, static_cast<int>(std::floor(cx - outer)));
-        int xb = std::min(t.clipX1, static_cast<int>(std::ceil(cx + outer)));
+        int xa = std::max(t.clipX0, toPixel(std::floor(cx - outer)));
+        int xb = std::min(t.clipX1, toPixel(std::ceil(cx + outer)));
         if (xa >= xb) continue;
         touched.x0 = std::min(touched.x0, xa);
         touched.x1 = std::max(touched.x1, xb);
@@ -555,8 +622,8 @@
             // Picks the pixels whose centres lie within `inner` of the middle. With cx 10 and
             // inner 4.2, the span is 6 to 14 with the end left out: centres 6.5 to 13.5, inside
             // 5.8 to 14.2.
-            ia = std::max(xa, static_cast<int>(std::ceil(cx - inner - 0.5f)));
-            ib = std::min(xb, static_cast<int>(std::floor(cx + inner - 0.5f)) + 1);
+            ia = std::max(xa, toPixel(std::ceil(cx - inner - 0.5f)));
+            ib = std::min(xb, toPixel(std::floor(cx + inner - 0.5f)) + 1);
             if (ia > ib) ia = ib = xb;
         }
         const bool sideRow = !(ady - (hy - r) > 0);
@@ -595,10 +662,13 @@
 Box segment(const Target& t, float ax, float ay, float bx, float by, float width, uint32_t premultiplied) {
     if (!t.data || !(width > 0) || (premultiplied >> 24) == 0) return Box{0, 0, 0, 0};
     const float hw = width / 2, reach = hw + 0.5f;
-    int xa = std::max(t.clipX0, static_cast<int>(std::floor(std::min(ax, bx) - reach)));
-    int xb = std::min(t.clipX1, static_cast<int>(std::ceil(std::max(ax, bx) + reach)));
-    int ya = std::max(t.clipY0, static_cast<int>(std::floor(std::min(ay, by) - reach)));
-    int yb = std::min(t.clipY1, static_cast<int>(std::ceil(std::max(ay, by) + reach)));
+    // What is cut off lies more than `reach` away from every pixel of the clip, and so does the
+    // round end that the cut leaves behind. The box below is then that of the shortened line.
+    if (!shortenLine(t, ax, ay, bx, by, reach + 1)) return Box{0, 0, 0, 0};
+    int xa = std::max(t.clipX0, toPixel(std::floor(std::min(ax, bx) - reach)));
+    int xb = std::min(t.clipX1, toPixel(std::ceil(std::max(ax, bx) + reach)));
+    int ya = std::max(t.clipY0, toPixel(std::floor(std::min(ay, by) - reach)));
+    int yb = std::min(t.clipY1, toPixel(std::ceil(std::max(ay, by) + reach)));
     if (xa >= xb || ya >= yb) return Box{0, 0, 0, 0};
     const float dx = bx - ax, dy = by - ay, len2 = dx * dx + dy * dy;
     // A segment of zero length gets 0 here, so every distance is measured from its first point and
@@ -628,8 +698,11 @@
 // Blends premultiplied source pixels one to one, without scaling; `stride` is in bytes.
 Box image(const Target& t, const uint8_t* data, int stride, int x, int y, int w, int h) {
     if (!t.data || !data || w <= 0 || h <= 0) return Box{0, 0, 0, 0};
-    const int xa = std::max(t.clipX0, x), xb = std::min(t.clipX1, x + w);
-    const int ya = std::max(t.clipY0, y), yb = std::min(t.clipY1, y + h);
+    // The right and bottom ends are summed in 64 bits, since a position near the largest int plus
+    // the size doesn't fit in an int. After the minimum with the clip the value fits again.
+    const int xa = std::max(t.clipX0, x), ya = std::max(t.clipY0, y);
+    const int xb = static_cast<int>(std::min<int64_t>(t.clipX1, static_cast<int64_t>(x) + w));
+    const int yb = static_cast<int>(std::min<int64_t>(t.clipY1, static_cast<int64_t>(y) + h));
     if (xa >= xb || ya >= yb) return Box{0, 0, 0, 0};
     for (int j = ya; j < yb; ++j) {
         // Skips the rows and columns that clipping cut off: an image at x = -5 with the clip
@@ -644,14 +717,16 @@
 // so edges on whole coordinates stay sharp.
 Box rect(const Target& t, float x0, float y0, float x1, float y1, const Paint& paint) {
     if (!(x1 > x0) || !(y1 > y0) || !t.data) return Box{0, 0, 0, 0};
-    int xa = std::max(t.clipX0, static_cast<int>(std::floor(x0)));
-    int xb = std::min(t.clipX1, static_cast<int>(std::ceil(x1)));
-    int ya = std::max(t.clipY0, static_cast<int>(std::floor(y0)));
-    int yb = std::min(t.clipY1, static_cast<int>(std::ceil(y1)));
+    // Far edges need no moving here: each pixel is compared with the edges themselves, so only the
+    // conversion to a pixel index has to be limited.
+    int xa = std::max(t.clipX0, toPixel(std::floor(x0)));
+    int xb = std::min(t.clipX1, toPixel(std::ceil(x1)));
+    int ya = std::max(t.clipY0, toPixel(std::floor(y0)));
+    int yb = std::min(t.clipY1, toPixel(std::ceil(y1)));
     if (xa >= xb || ya >= yb) return Box{0, 0, 0, 0};
     const bool solid = paint.kind == Paint::Solid;
     // Columns whose pixels are wholly inside in x.
-    int fa = std::max(xa, static_cast<int>(std::ceil(x0))), fb = std::min(xb, static_cast<int>(std::floor(x1)));
+    int fa = std::max(xa, toPixel(std::ceil(x0))), fb = std::min(xb, toPixel(std::floor(x1)));
     for (int j = ya; j < yb; ++j) {
         // The share of the row's height inside the box: with y0 = 2.25 and y1 well below, row 2
         // gets 0.75.
